Body contacts and shot hits follow the same rules, but each carries its own copy of them: how the attack becomes a life change and a hit spark, and which damage and impact triggers start on the victim and on the credited side. A correction to one path can easily miss the other, and then a chara reacts differently to a touch than to a bullet. Please have the shared hit rules stated once and used for both kinds of hit, leaving damage, sparks, knockback and triggers as they are in play.

A chara can be hurt in two ways: by the body of another chara, or by a shot. Today TakeCharaDamage and TakeShotDamage each spell out the same sequence. They change the life by the negated damage, unpack the attacker's rectangle into an array of four doubles, call AddHitEffect, apply the knockback and return the result of ChangeLife. Only the fields the values come from, the victim's rectangle and the knockback call differ.

The trigger side repeats itself in the same way. RunHitFlowsByChara and RunHitFlowsByShot each define a lambda called fire, which starts the taken trigger on the victim with group 0 and, when the hit is credited, the dealt trigger on the credited chara with the attacker's credit value. Both functions then test the attack and the impact against zero and call fire with the same pairs of triggers.

Nothing is wrong with the results at the moment, because the copies agree. The weakness is that the agreement rests on whoever touches the code next. If somebody changes the group that goes with a taken trigger, or pairs a dealt trigger differently, in one lambda alone, the game treats touching an enemy and being shot by it differently, and the compiler has no reason to complain.

I want to separate what a hit is from what a hit does. A contact and a shot each describe their hit in plain values, and a single routine acts on that description. Two small file-local structs do this: HITDAMAGE holds the attack, the spark's effect entry, the scale and the attacker's edges, while HITTRIGGERS holds the two trigger switches, the partner, the credit flag and the group.

I considered a single struct for both steps, but constness speaks against it. TakeCharaDamage receives a const attacker, whereas the trigger step needs a mutable partner to start flows on. One record would need either a const_cast or a partner field that is meaningless during the damage step. The program also makes these calls separately, so two records match how the steps are used.

Another option is a template over the attacker type that reads the fields directly. The field names do not match, though: m_nBodyPower against m_nAttack, m_sBodyEffect against m_nHitEffect, m_cSize against m_byScale. Such a template would need an adapter for each side anyway, and filling a struct is the simpler adapter. New member functions are out as well, since they would have to be declared in the class; free functions in the unnamed namespace can do the work through the chara's public members.

The rectangles are the one place where a template pays off. A chara's hit rectangle and a shot's hit box are different types, yet both have dLeft, dTop, dRight and dBottom. EdgesOf turns either into a std::array in the order left, top, right, bottom, so that order stands in one place instead of three. CreateAtChara still gets pointers to four doubles through data(), and the temporary array for the victim lives until that call returns.

TakeHit then applies the life change and the spark, in the order used now. It takes the victim's rectangle as a parameter, because that choice really belongs to the kind of hit: a contact uses m_HitChara and a shot uses m_HitShot. Knockback stays in the two member functions, since KnockbackFromChara and KnockbackFromShot take different arguments and there is nothing to share. It still runs after the spark and before the return.

Credit is the part I want to keep explicit at each origin. For a contact, the partner is the parent only when the attacker has a parent and m_bCreditParent is set; otherwise the partner is the attacker itself, which gets no dealt trigger. For a shot, the partner is always the shooter, which may be null, and credit needs both a shooter and m_bCreditShooter. These rules differ on purpose, so each function fills in pPartner and bCredited itself, and the comment on summoned charas stays next to the code it explains.

Take a credited summon with body power 0, body impact 3 and credit value 2. Today RunHitFlowsByChara skips the damage pair, then starts kTriggerImpacted on the victim with the parent as partner and group 0, and kTriggerDealtImpact on the parent with the victim as partner and group 2. With the shared routine, bDamage is false, bImpact is true, pPartner is the parent and nGroup is 2, which leads to exactly those two calls.

Now take a shot without a shooter, with attack -5 and impact 0. The present code starts kTriggerDamaged on the victim with a null partner and nothing else, because the attack is tested for being nonzero rather than positive. The new description has bDamage true, bImpact false, a null pPartner and bCredited false, so StartHitTriggers makes the same single call and never dereferences the null pointer. The comparison must stay != 0, since a negative attack counts as a hit here too.

One subtle point is when the values are read. At present the impact is read after the damage triggers have started, and the credit value is read at each dealt trigger; the new code reads them all before the first trigger. That would matter only if starting a flow rewrote the attacker's power, impact or credit value on the spot. StartFlowsByTrigger probably only marks flows to run, with their commands executing in a later update, so I expect no difference, but it should be checked.

On the damage side, the effect entry, scale and edges are likewise read before ChangeLife instead of after it. ChangeLife acts on the victim, and the attacker is a separate object, so its values should not move in between. The victim's own rectangle is passed by reference and read when the spark is made, as it is now. An effect number of 0 still returns before any cEffect is created.

The callers, the contact rules of a sub-step among them, keep the same signatures and return values, so nothing outside has to follow. Tests should run matching contacts and shots through both paths: equal life loss, a spark for a nonzero effect entry and none for 0. For the triggers they should cover attack only, impact only, both, a credited and an uncredited attacker, and a shot with no shooter, checking the partner and the group each time.

@@ -3,6 +3,7 @@
 // invincibility and per-attacker cooldowns that follow, and its death with
 // the score, the drop item and the death effect.
 #include <algorithm>
+#include <array>
 #include <climits>
 #include <cstdint>
 
@@ -21,6 +22,29 @@
 constexpr int kMaxDamage = 999999;
 constexpr int kMaxScore = 999999;
 
+// What a hit does to its victim, whether a chara's body or a shot dealt it.
+struct HITDAMAGE {
+  int nAttack = 0;
+  int nEffect = 0;                    // Effect database entry of the spark, 0 none
+  int nScale = 1;                     // the attacker's scale, for the spark
+  std::array<double, 4> aEdges = {};  // the attacker's rectangle, see EdgesOf
+};
+
+// Which triggers a hit starts, and on whom.
+struct HITTRIGGERS {
+  bool bDamage = false;            // the attack is not zero
+  bool bImpact = false;            // the impact is not zero
+  cCharaBase* pPartner = nullptr;  // the victim's partner; null for a shot without a shooter
+  bool bCredited = false;          // the partner's dealt triggers start as well
+  int nGroup = 0;                  // flow group of the dealt triggers
+};
+
+// Left, top, right, bottom of a chara's or a shot's hit rectangle.
+template <class Rect>
+std::array<double, 4> EdgesOf(const Rect& rc) {
+  return {rc.dLeft, rc.dTop, rc.dRight, rc.dBottom};
+}
+
 // A positive attack is softened by the defence and bounded; zero or a
 // negative attack passes unchanged, so that a negative one heals. Computed
 // in 64 bits: an attack near the int limit against a negative defence
@@ -42,17 +66,36 @@
   return static_cast<int>(std::clamp<long long>(v, INT_MIN, INT_MAX));
 }
 
-void AddHitEffect(int id, const HITRECT& victim, const double attacker[4], int scale) {
-  if (id == 0) return;
-  const double v[4] = {victim.dLeft, victim.dTop, victim.dRight, victim.dBottom};
+void AddHitEffect(const HITDAMAGE& hit, const HITRECT& victim) {
+  if (hit.nEffect == 0) return;
   cEffect effect;
-  effect.CreateAtChara(id, v, attacker, scale);
+  effect.CreateAtChara(hit.nEffect, EdgesOf(victim).data(), hit.aEdges.data(), hit.nScale);
   GameScene().m_lstEffect.push_back(effect);
 }
 
 void AddPlayScore(int score) {
   const long long s = static_cast<long long>(g_Progress.m_nScoreGained) + score;
   g_Progress.m_nScoreGained = static_cast<int>(std::clamp<long long>(s, 0, kMaxScore));
+}
+
+// The life change and the spark of a hit on `rect`, the victim's rectangle
+// for this kind of hit; 1 when the victim has no life left. The knockback
+// is the caller's.
+int TakeHit(cCharaBase& victim, const HITRECT& rect, const HITDAMAGE& hit) {
+  const int r = victim.ChangeLife(LifeDeltaOf(DamageOf(hit.nAttack, victim.m_Data.m_nDefence)), 0, 1);
+  AddHitEffect(hit, rect);
+  return r;
+}
+
+// The taken triggers of the victim, each followed by the dealt trigger of
+// the partner when the hit is credited to it.
+void StartHitTriggers(cCharaBase& victim, const HITTRIGGERS& t) {
+  auto fire = [&](int taken, int dealt) {
+    victim.StartFlowsByTrigger(taken, t.pPartner, 0);
+    if (t.bCredited) t.pPartner->StartFlowsByTrigger(dealt, &victim, t.nGroup);
+  };
+  if (t.bDamage) fire(kTriggerDamaged, kTriggerDealtDamage);
+  if (t.bImpact) fire(kTriggerImpacted, kTriggerDealtImpact);
 }
 
 }  // namespace
@@ -85,19 +128,24 @@
 }
 
 int cCharaBase::TakeCharaDamage(const cCharaBase& attacker) {
-  const int r = ChangeLife(LifeDeltaOf(DamageOf(attacker.m_Data.m_nBodyPower, m_Data.m_nDefence)), 0, 1);
-  const HITRECT& a = attacker.m_HitChara;
-  const double rect[4] = {a.dLeft, a.dTop, a.dRight, a.dBottom};
-  AddHitEffect(attacker.m_Data.m_sBodyEffect, m_HitChara, rect, attacker.m_Data.m_cSize);
+  HITDAMAGE hit;
+  hit.nAttack = attacker.m_Data.m_nBodyPower;
+  hit.nEffect = attacker.m_Data.m_sBodyEffect;
+  hit.nScale = attacker.m_Data.m_cSize;
+  hit.aEdges = EdgesOf(attacker.m_HitChara);
+  const int r = TakeHit(*this, m_HitChara, hit);
   KnockbackFromChara(attacker);
   return r;
 }
 
 int cCharaBase::TakeShotDamage(const cShot& shot) {
   const cEdShot& s = shot.m_Settings;
-  const int r = ChangeLife(LifeDeltaOf(DamageOf(s.m_nAttack, m_Data.m_nDefence)), 0, 1);
-  const double rect[4] = {shot.m_rcHit.dLeft, shot.m_rcHit.dTop, shot.m_rcHit.dRight, shot.m_rcHit.dBottom};
-  AddHitEffect(s.m_nHitEffect, m_HitShot, rect, s.m_byScale);
+  HITDAMAGE hit;
+  hit.nAttack = s.m_nAttack;
+  hit.nEffect = s.m_nHitEffect;
+  hit.nScale = s.m_byScale;
+  hit.aEdges = EdgesOf(shot.m_rcHit);
+  const int r = TakeHit(*this, m_HitShot, hit);
   KnockbackFromShot(shot);
   return r;
 }
@@ -107,25 +155,23 @@
   // parent takes the credit. Any other attacker is only the partner of
   // the hit chara's trigger; like the attack-landed trigger, the dealt
   // triggers go through credit alone.
-  const bool credited = attacker.m_pParent && attacker.m_bCreditParent;
-  cCharaBase* partner = credited ? attacker.m_pParent : &attacker;
-  auto fire = [&](int taken, int dealt) {
-    StartFlowsByTrigger(taken, partner, 0);
-    if (credited) partner->StartFlowsByTrigger(dealt, this, attacker.m_byCreditValue);
-  };
-  if (attacker.m_Data.m_nBodyPower != 0) fire(kTriggerDamaged, kTriggerDealtDamage);
-  if (attacker.m_Data.m_byBodyImpact != 0) fire(kTriggerImpacted, kTriggerDealtImpact);
+  HITTRIGGERS t;
+  t.bCredited = attacker.m_pParent && attacker.m_bCreditParent;
+  t.pPartner = t.bCredited ? attacker.m_pParent : &attacker;
+  t.nGroup = attacker.m_byCreditValue;
+  t.bDamage = attacker.m_Data.m_nBodyPower != 0;
+  t.bImpact = attacker.m_Data.m_byBodyImpact != 0;
+  StartHitTriggers(*this, t);
 }
 
 void cCharaBase::RunHitFlowsByShot(const cShot& shot) {
-  cCharaBase* shooter = shot.m_pShooter;
-  const bool credited = shooter && shot.m_bCreditShooter;
-  auto fire = [&](int taken, int dealt) {
-    StartFlowsByTrigger(taken, shooter, 0);
-    if (credited) shooter->StartFlowsByTrigger(dealt, this, shot.m_byCreditValue);
-  };
-  if (shot.m_Settings.m_nAttack != 0) fire(kTriggerDamaged, kTriggerDealtDamage);
-  if (shot.m_Settings.m_byImpact != 0) fire(kTriggerImpacted, kTriggerDealtImpact);
+  HITTRIGGERS t;
+  t.bCredited = shot.m_pShooter && shot.m_bCreditShooter;
+  t.pPartner = shot.m_pShooter;
+  t.nGroup = shot.m_byCreditValue;
+  t.bDamage = shot.m_Settings.m_nAttack != 0;
+  t.bImpact = shot.m_Settings.m_byImpact != 0;
+  StartHitTriggers(*this, t);
 }
 
 int cCharaBase::Die() {
